The overlay command tests would miss a command that writes more than it should. The tool settings are checked only after all their calls, so a stray write to an attribute that a later call sets goes unseen. The option setters run with a single overlay in the scene, and nothing shows that setting the left value leaves the right value alone, or the reverse. Please make the tests prove that each tool setting changes just its own attribute, and that placement, pictures, saving, videos and both groups of setters keep to the overlay they are given when a second one exists.

The name ToolSettingsWriteOnlyTheirAttribute promises more than its body checks. It makes six calls in a row, from setPencilColor to SetImageOverlayKnotVal, and then reads six attributes once. That proves the final values, but it does not prove that each call wrote a single attribute. Whatever a call does to an attribute that a later call sets is overwritten before anyone looks.

A concrete case shows this. Suppose setPencilColor wrote its green into TransColor as well as PencilColor. Under the present lines, setTransColor then puts Color(255, 0, 255, 0) into TransColor, both colour checks pass, and the fault stays hidden. If I compare right after the first call, TransColor holds Color(0, 255, 0, 255) where its initial value is expected, so the test fails at the PencilColor row, unless that green happens to be the initial value.

The option table has a related gap. Each row reads back only the attribute that the row names, and the row for setIOLeft is followed directly by the row for setIORight. A setIOLeft that also wrote 2.5 into Right would pass, because the next row stores 3.0 there. The playback part does not help either: it gives both setters 4.0 and looks only at the diff counter.

The second gap is the target of the call. Both setter tests create one overlay and pass its UUID to every call. A setter that ignored the UUID and wrote to the only overlay it found, or to all of them, would give the same result. The UUID is the first argument of these commands, so honouring it deserves a check of its own.

To compare many attributes at once I want a snapshot in the fixture. SettingsOf reads the listed attributes of a node into a map from the attribute name to a std::variant of bool, double, std::string and Color. ValueOf needs the right type for each name, so the names are grouped by type. Comparing two maps with EXPECT_EQ covers all listed attributes in one line, and on failure the printed maps carry the attribute names.

I considered walking GetAttributes of SGBaseNode instead, which would need no list of names. That map also contains outputs and values that follow the timeline, so a whole-node comparison would probably report changes that are legitimate. A fixed list of the settings that these commands write is more predictable. Its cost is that a new setter needs its attribute added to the list.

With the snapshot, the tool settings fit a table like the one the option setters already use. Before the loop, expected is the snapshot of the fresh overlay. Each row runs its call, puts the row's value into expected under the row's attribute, and compares the whole map. Because expected carries over from row to row, the comparison also shows that earlier values survive later calls. The row for Opacity, for instance, expects 0.75 there while BrushSize still holds 4.0.

I give IsBackground two rows, true and then false. With a single true row, a setIOForeBack that always stores true would pass, and so would one that does nothing if the attribute starts as true. The checks for an empty message list and an unchanged step count stay after the loop, so they cover the additional call too. Replacing EXPECT_DOUBLE_EQ by exact comparison is safe here, since 4.0, 0.75 and 12.0 are exactly representable.

For the option setters I do not demand that every other attribute of the same overlay stays put. Synchronising with the timeline, seeking and playing are related, and a setter among them may touch another on purpose; these lines do not settle that. What I can require in every row is that a second overlay keeps its complete snapshot. That check belongs at the end of the loop body, where the SCOPED_TRACE names the row that broke it.

Left and Right are independent bounds, so I check them against each other in the playback part. The existing comment says they arrive there as 2.5 and 3.0. After setIOLeft with 4.0, Left must be 4.0 and Right still 3.0. I then pass 5.0 to setIORight instead of 4.0, because equal values could not show whether Left was overwritten. The check that no store point is taken while playing remains as it is, and 5.0 is just as much a change from 3.0. The controller's header says that commands take no store point during playback, not that they stop writing, so the values should arrive.

The creation test already makes two overlays, but for the second it looks only at the name. I follow its Parent as well: the transform should be called MediaOverlay_1_Transform and hang from the root. I also read element 13 of the second overlay's world matrix before and after the first transform gets TransY 2.0. Comparing with the earlier value avoids a claim about what a fresh transform contains. If both overlays shared one transform, the second would move too and the comparison would fail.

Pictures, saving and videos get one separate test. It loads red into the first overlay and expects the second to keep its picture and settings, then loads blue into the second and expects the first to keep its red. Both overlays are saved under the same file name, one after the other, and each time the file must equal the decoded Image attribute of the overlay named in the call. A save that always used the first overlay would leave red bytes where the blue ones are expected.

The video comes last in that test, into the second overlay, and the first must keep its settings, including an unchanged VideoFileName, and its picture. I put it after the saves on purpose, so that no save runs on an overlay with a video name, a combination whose behaviour I would otherwise have to assume. I also do not compare the settings of an overlay across a load into itself, since loading might legitimately adjust some of them.

The additional overlays must not disturb the existing counts. In both setter tests the second overlay is created before NewMessages drains the setup lines and before the step count is taken, so its creation line and any store point it takes do not reach the checks. The fixture needs the headers for std::map, std::string and std::variant. The comment at the top of the tests should also say that the commands are tried with a second overlay present.

@@ -1,6 +1,7 @@
 // The overlay commands: creating an overlay with its placement, pictures fitted into it (stretched or
 // centred), the suffix rule, the option setters' lines and store points, saving, and the refusals
-// that leave the overlay and the user's files as they were.
+// that leave the overlay and the user's files as they were. A second overlay in the scene shows that
+// a command keeps to the one it is given.
 #include "app/central/OverlayCommands.h"
 #include "tests/app/CentralFixture.h"
 
@@ -16,7 +17,10 @@
 #include <QImage>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace TAVO::Testing {
 namespace {
@@ -54,6 +58,25 @@
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(c);
         return image;
+    }
+    // A snapshot of the attributes that the setters and a loaded video write, by attribute name. Two
+    // snapshots are compared as a whole, so a stray write to any listed attribute shows. The picture
+    // is not part of it; ImageOf reads that.
+    using Setting = std::variant<bool, double, std::string, Color>;
+    using Settings = std::map<std::string, Setting>;
+    Settings SettingsOf(const QString& uuid)
+    {
+        const SGBaseNode& overlay = *Node(uuid);
+        Settings settings;
+        for (const char* name : {"Left", "Right", "SeekPos", "BrushSize", "Opacity", "KnotValue"})
+            settings[name] = overlay.ValueOf<double>(name);
+        for (const char* name : {"SynWithTimeline", "Enabled", "IsActive", "IsInViewport", "Mute", "PlayVideo",
+                                 "IsBackground"})
+            settings[name] = overlay.ValueOf<bool>(name);
+        for (const char* name : {"PencilColor", "TransColor"})
+            settings[name] = overlay.ValueOf<Color>(name);
+        settings["VideoFileName"] = overlay.ValueOf<std::string>("VideoFileName");
+        return settings;
     }
     unsigned Steps() const { return SceneGraph::GetInstance()->GetDiffCounter(); }
     // Pending events are processed first, so that lines sent through queued signals have arrived.
@@ -98,10 +121,17 @@
     EXPECT_EQ(Node(placement)->ValueOf<std::string>("Parent"), graph.GetRootUUID());
     EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("KnotValue"), 7.0);
     EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("Frame"), 7.0) << "the frame follows the timeline";
+    const QString secondPlacement = QString::fromStdString(Node(second)->ValueOf<std::string>("Parent"));
+    EXPECT_EQ(Central::TAVOCentral::GetNameForUUID(secondPlacement), "MediaOverlay_1_Transform");
+    EXPECT_EQ(Node(secondPlacement)->ValueOf<std::string>("Parent"), graph.GetRootUUID());
+    // Element 13 is the Y translation of the matrix. The transform hangs from the root, so its
+    // TransY of 2.0 arrives unchanged in the overlay's world matrix. The second overlay has a
+    // transform of its own and stays where it was.
+    const double secondY = Node(second)->ValueOf<Math::Mat4x4>("WorldTransform").m[13];
     Node(placement)->SetValueOf("TransY", 2.0);
-    // Element 13 is the Y translation of the matrix. The transform hangs from the root, so its
-    // TransY of 2.0 arrives unchanged in the overlay's world matrix.
     EXPECT_DOUBLE_EQ(overlay->ValueOf<Math::Mat4x4>("WorldTransform").m[13], 2.0) << "the transform places it";
+    EXPECT_DOUBLE_EQ(Node(second)->ValueOf<Math::Mat4x4>("WorldTransform").m[13], secondY)
+        << "and does not move the other overlay";
     EXPECT_TRUE(ShowedMessage("<br><span style='color:gray'>Created Media Overlay</span>"));
     Central().newScene();
     EXPECT_EQ(Central::TAVOCentral::GetNameForUUID(Central().CreateImageOverlay()), "MediaOverlay_2")
@@ -172,6 +202,41 @@
     Central().loadImageFor(uuid, TempPath("clip.mov"));
     EXPECT_EQ(Node(uuid)->ValueOf<std::string>("VideoFileName"), TempPath("clip.mov").toStdString());
     EXPECT_EQ(ImageOf(uuid), loaded) << "a video leaves the picture";
+}
+
+TEST_F(OverlayCommandsTest, PicturesSavesAndVideosKeepToTheNamedOverlay)
+{
+    const QString first = Central().CreateImageOverlay();
+    const QString second = Central().CreateImageOverlay();
+    const SceneObj::QPixmapByteArray white = ImageOf(second);
+    const Settings fresh = SettingsOf(second);
+
+    Central().loadImageFor(first, WritePicture("red.png", Solid(1920, 1080, Qt::red)));
+    EXPECT_TRUE(Near(PictureOf(first).pixelColor(960, 540), Qt::red));
+    EXPECT_EQ(ImageOf(second), white) << "the other overlay keeps its picture";
+    EXPECT_EQ(SettingsOf(second), fresh);
+
+    const SceneObj::QPixmapByteArray red = ImageOf(first);
+    Central().loadImageFor(second, WritePicture("blue.png", Solid(1920, 1080, Qt::blue)));
+    EXPECT_TRUE(Near(PictureOf(second).pixelColor(960, 540), Qt::blue));
+    EXPECT_EQ(ImageOf(first), red);
+
+    // Both are saved under the same name, so the second save also has to replace the first file.
+    Dialogs->saveName = TempPath("saved.jpg");
+    for (const QString& uuid : {first, second}) {
+        SCOPED_TRACE(uuid.toStdString());
+        Central().saveImageFor(uuid);
+        QFile saved(Dialogs->saveName);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), QByteArray::fromBase64(ImageOf(uuid).data));
+    }
+
+    // As with any video, only the path is recorded and no such file is needed.
+    const Settings beforeVideo = SettingsOf(first);
+    Central().loadImageFor(second, TempPath("clip.mov"));
+    EXPECT_EQ(Node(second)->ValueOf<std::string>("VideoFileName"), TempPath("clip.mov").toStdString());
+    EXPECT_EQ(SettingsOf(first), beforeVideo) << "the video belongs to the other overlay";
+    EXPECT_EQ(ImageOf(first), red);
 }
 
 TEST_F(OverlayCommandsTest, RefusedPicturesLeaveTheOverlayAsItWas)
@@ -256,6 +321,9 @@
 {
     const QString uuid = Central().CreateImageOverlay();
     SGBaseNode* overlay = Node(uuid);
+    // Never named in a call below, so its settings must stay as they are in every row.
+    const QString other = Central().CreateImageOverlay();
+    const Settings untouched = SettingsOf(other);
     // One row per call: what to run, which attribute it must write, the value expected there and
     // the text of its line. Where a switch has two rows, the second reverses the first, so both
     // directions are seen to write.
@@ -301,13 +369,19 @@
         const std::string name = c.attribute;
         if (name != "Mute" && name != "SeekPos" && name != "PlayVideo") // these are not recorded for undo
             EXPECT_GT(Steps(), before) << "a store point";
+        EXPECT_EQ(SettingsOf(other), untouched) << "only the named overlay is written";
     }
     Central().setPlayRunning(true);
     const unsigned playing = Steps();
-    // Left and Right held 2.5 and 3.0 from the table, so 4.0 is a real change that a store point
-    // would have recorded.
+    // Left and Right held 2.5 and 3.0 from the table, so 4.0 and 5.0 are real changes that a store
+    // point would have recorded. The two values differ, and both attributes are read after each
+    // call, so a setter that writes the other one as well is seen.
     Central().setIOLeft(uuid, 4.0);
-    Central().setIORight(uuid, 4.0);
+    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("Left"), 4.0);
+    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("Right"), 3.0) << "Left does not move Right";
+    Central().setIORight(uuid, 5.0);
+    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("Left"), 4.0) << "Right does not move Left";
+    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("Right"), 5.0);
     EXPECT_EQ(Steps(), playing) << "no store point while playing";
     Central().setPlayRunning(false);
 }
@@ -315,25 +389,38 @@
 TEST_F(OverlayCommandsTest, ToolSettingsWriteOnlyTheirAttribute)
 {
     const QString uuid = Central().CreateImageOverlay();
-    SGBaseNode* overlay = Node(uuid);
+    const QString other = Central().CreateImageOverlay();
+    // One row per call: what to run, the one attribute it may write and the value expected there.
+    const struct {
+        std::function<void()> call;
+        const char* attribute;
+        Setting value;
+    } cases[] = {
+        {[&] { Central().setPencilColor(uuid, QColor(0, 255, 0)); }, "PencilColor", Color(0, 255, 0, 255)},
+        // Alpha 0 has to survive the conversion to the scene's colour type; the pencil colour above
+        // gets the full 255.
+        {[&] { Central().setTransColor(uuid, QColor(255, 0, 255, 0)); }, "TransColor", Color(255, 0, 255, 0)},
+        {[&] { Central().setBrushSize(uuid, 4.0); }, "BrushSize", 4.0},
+        {[&] { Central().setOpacity(uuid, 0.75); }, "Opacity", 0.75},
+        {[&] { Central().setIOForeBack(uuid, true); }, "IsBackground", true},
+        {[&] { Central().setIOForeBack(uuid, false); }, "IsBackground", false},
+        {[&] { Central().SetImageOverlayKnotVal(uuid, 12.0); }, "KnotValue", 12.0},
+    };
+    // Starts as the fresh overlay and takes over the value of each row, so every comparison also
+    // covers the attributes that the row must leave alone.
+    Settings expected = SettingsOf(uuid);
+    const Settings untouched = SettingsOf(other);
     (void)NewMessages();
-    // The six edits below are checked together against this count: they change recorded or
-    // unrecorded state but take no store point of their own.
+    // The calls are checked together against this count: they change recorded or unrecorded state
+    // but take no store point of their own.
     const unsigned before = Steps();
-    Central().setPencilColor(uuid, QColor(0, 255, 0));
-    // Alpha 0 has to survive the conversion to the scene's colour type; the pencil colour above
-    // gets the full 255.
-    Central().setTransColor(uuid, QColor(255, 0, 255, 0));
-    Central().setBrushSize(uuid, 4.0);
-    Central().setOpacity(uuid, 0.75);
-    Central().setIOForeBack(uuid, true);
-    Central().SetImageOverlayKnotVal(uuid, 12.0);
-    EXPECT_EQ(overlay->ValueOf<Color>("PencilColor"), Color(0, 255, 0, 255));
-    EXPECT_EQ(overlay->ValueOf<Color>("TransColor"), Color(255, 0, 255, 0));
-    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("BrushSize"), 4.0);
-    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("Opacity"), 0.75);
-    EXPECT_TRUE(overlay->ValueOf<bool>("IsBackground"));
-    EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("KnotValue"), 12.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        c.call();
+        expected[c.attribute] = c.value;
+        EXPECT_EQ(SettingsOf(uuid), expected) << "its own attribute and no other";
+        EXPECT_EQ(SettingsOf(other), untouched) << "only the named overlay is written";
+    }
     EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(Steps(), before) << "they travel with the next store point";
 }
